When the game server peer refuses a name, or an account keeps its made-up user name, the account and name code gives no reason. A taken name is reported as a bare true. An account that is not renamed after a character simply stays as it was. Creating and removing accounts also leaves no trace.

Please add debug messages that say which account or character holds a taken name, why a renaming does not happen, what a renaming changes, and when accounts are created, removed or not found. They belong to the logging category `game_server_peer.state` and stay quiet by default. Results must not change.

The name checks and the naming methods make decisions that depend on several records at once, but they hand back very little. `nameTaken` and `usernameTaken` return true at the first match and drop the record that matched. `nameAfterFirstCharacter` and `nameAfterCharacter` return void, so a caller cannot even tell that nothing happened. When a test fails because a player carries an unexpected name, the only way to find the cause today is a debugger or temporary print statements.

The callers make this harder to untangle. The server functions join `nameTaken` and `usernameTaken` with `||` before they refuse a name, so the refusal cannot show which of the two checks matched. `usernameTaken` itself has two sources of conflict, the user names of other accounts and the character names of other users. That leaves three possible causes behind one refusal, and the place that knows the cause is the loop that finds the match.

I therefore want the messages inside these methods and not in the callers. A caller could log that a name was refused, but it would have to repeat the search to say who holds it. Returning a richer result instead of a bool would also carry the reason, but it would change the signatures in the header and every call, which is too much for a diagnostic need. A log message at the point of decision has the matching record in hand and leaves the signatures alone.

For the mechanism I use Qt's categorized logging, because this code already relies on `QString` from Qt Core and needs no further library. A category of its own, `game_server_peer.state`, lets someone switch on just these messages through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its default threshold, so debug messages are disabled until a rule enables them. Ordinary test output stays as quiet as it is now, and tests that look at warnings meet no new ones, because each message is at debug level.

The ids and names are `std::string`, and I do not want to depend on `QDebug` accepting that type directly in the Qt version at hand. A one-line helper converts them with `QString::fromStdString`, as the comparisons already do. `QDebug` also puts a `QString` in quotes, which makes an empty name or a trailing space visible. `qCDebug` skips the streamed expressions while the category is disabled, so the conversions cost nothing in a normal run.

Take an account with user id `u1` that goes by `mira`, and a player with user id `u2` who asks for `Mira`. `usernameTaken("Mira", "u2")` passes the user id test, `sameName` ignores letter case, and the method returns true without a word. With the new lines it still returns true, and an enabled category first prints that user name "Mira" is taken by user id "u1" going by "mira". Both spellings matter in that message, because a match that differs only in case is easily overlooked. If the match is a character instead, the message names the character's id, its name and its user id.

The second example is the silent renaming. Suppose `u2` still goes by `user_0a1b2c3d4e` and enters a character called `Mira` while `u1` goes by `mira`. `nameAfterCharacter` meets the other account in its loop and returns, so `u2` keeps the made-up name and nothing explains why. The new message says that `u2` keeps "user_0a1b2c3d4e" because `u1` goes by "mira". If no other account holds the name, the message states the new user name and the one it replaces, so it has to be written before `username` is overwritten.

`nameAfterFirstCharacter` has one condition with three causes: no account, a user name already chosen, or an empty character list. I keep that condition as it is and derive the reason inside its branch, in the same order as the condition tests. The order matters, because `account->usernameChosen` may be read only once `account` is known not to be null. The comment above the method says that it does nothing once `usernameChosen` is set, which is no longer exact when a message may appear, so I reword it to say that it changes nothing.

For accounts, the creation message ties the custom id to the fresh user id and the made-up user name. This link is useful because accounts are keyed by custom id while most of the other messages speak of user ids. A lookup that finds nothing and may not create gets its own message. Removal has to read the user name and the number of characters before the two `erase` calls, since `it` is invalid after the first one. The character list is looked up with `find`, so a user without an entry counts as 0 characters and no entry is created just for the log.

In `usernameTaken` and `nameAfterCharacter` I turn the single-line conditions around into a `continue`, so that the message and the return can follow. `other.userId != exceptUserId && sameName(...)` becomes `other.userId == exceptUserId || !sameName(...)`, which is its exact negation, and it still skips the string comparison for the excepted account. Iteration order and the first match therefore stay the same.

One thing to keep in mind is that the header leaves locking to the peer, so these messages are probably written while the peer holds its lock. A custom Qt message handler that calls back into the same peer could then block. That is a reason to keep handlers simple, not a reason to move the messages elsewhere. The messages carry custom ids, user ids, character ids and names, so whoever enables the category should expect those identifiers in the output.

A test can enable the category with a filter rule, install a message handler and drive the state directly. It should pin down that a case-only conflict returns true and names the holder, that a blocked renaming leaves `username` unchanged and gives the other account, and that a removed account reports its character count. It should also check that no debug message arrives under the default rules. I would match on the ids and names and not on whole sentences, so that the wording can still be improved.

@@ -6,11 +6,24 @@
  */
 #include "game_server/peer_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "game_server/peer_tokens.h"
 
 namespace game_server_peer {
+
+namespace {
+
+// Debug messages are off by default; the rule "game_server_peer.state.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(stateLog, "game_server_peer.state", QtInfoMsg)
+
+// Ids and names are streamed as QString, which QDebug puts in quotes.
+QString logged(const std::string& text) { return QString::fromStdString(text); }
+
+}  // namespace
 
 // `created` is written on every path, so it must not be null. The returned pointer stays valid
 // while other accounts come and go, as std::map does not move its elements, and ends with
@@ -19,12 +32,17 @@
     *created = false;
     auto it = accountsByCustomId_.find(customId);
     if (it != accountsByCustomId_.end()) return &it->second;
-    if (!create) return nullptr;
+    if (!create) {
+        qCDebug(stateLog) << "no account for custom id" << logged(customId);
+        return nullptr;
+    }
     PeerAccount account;
     account.userId = randomHex(16);
     account.username = "user_" + randomHex(5);
     account.customId = customId;
     *created = true;
+    qCDebug(stateLog) << "creating account for custom id" << logged(customId) << "with user id"
+                      << logged(account.userId) << "and user name" << logged(account.username);
     return &accountsByCustomId_.emplace(customId, account).first->second;
 }
 
@@ -40,10 +58,15 @@
 bool PeerState::removeAccount(const std::string& userId) {
     for (auto it = accountsByCustomId_.begin(); it != accountsByCustomId_.end(); ++it) {
         if (it->second.userId != userId) continue;
+        const auto list = characters_.find(userId);
+        qCDebug(stateLog) << "removing account of user id" << logged(userId) << "going by"
+                          << logged(it->second.username) << "- characters:"
+                          << (list == characters_.end() ? 0 : list->second.size());
         accountsByCustomId_.erase(it);
         characters_.erase(userId);
         return true;
     }
+    qCDebug(stateLog) << "no account to remove for user id" << logged(userId);
     return false;
 }
 
@@ -69,6 +92,8 @@
         for (const PeerCharacter& character : list) {
             if (character.id != exceptId &&
                 QString::fromStdString(character.name).compare(wanted, Qt::CaseInsensitive) == 0) {
+                qCDebug(stateLog) << "name" << wanted << "is taken by character" << logged(character.id)
+                                  << "named" << logged(character.name) << "of user id" << logged(userId);
                 return true;
             }
         }
@@ -85,31 +110,55 @@
 }  // namespace
 
 bool PeerState::usernameTaken(const std::string& name, const std::string& exceptUserId) const {
-    for (const auto& [customId, other] : accountsByCustomId_)
-        if (other.userId != exceptUserId && sameName(other.username, name)) return true;
+    for (const auto& [customId, other] : accountsByCustomId_) {
+        if (other.userId == exceptUserId || !sameName(other.username, name)) continue;
+        qCDebug(stateLog) << "user name" << logged(name) << "is taken by user id" << logged(other.userId)
+                          << "going by" << logged(other.username);
+        return true;
+    }
     for (const auto& [userId, list] : characters_) {
         if (userId == exceptUserId) continue;
-        for (const PeerCharacter& character : list)
-            if (sameName(character.name, name)) return true;
+        for (const PeerCharacter& character : list) {
+            if (!sameName(character.name, name)) continue;
+            qCDebug(stateLog) << "user name" << logged(name) << "is taken by character" << logged(character.id)
+                              << "named" << logged(character.name) << "of user id" << logged(userId);
+            return true;
+        }
     }
     return false;
 }
 
-// Does nothing once `usernameChosen` is set, which nameAfterCharacter does on success.
+// Changes nothing once `usernameChosen` is set, which nameAfterCharacter does on success.
 void PeerState::nameAfterFirstCharacter(const std::string& userId) {
     PeerAccount* account = accountByUserId(userId);
     const auto& list = characters_[userId];
-    if (account == nullptr || account->usernameChosen || list.empty()) return;
+    if (account == nullptr || account->usernameChosen || list.empty()) {
+        const char* reason = account == nullptr        ? "there is no such account"
+                             : account->usernameChosen ? "its user name is already chosen"
+                                                       : "it has no character";
+        qCDebug(stateLog) << "user id" << logged(userId) << "is not named after its first character:" << reason;
+        return;
+    }
     nameAfterCharacter(userId, list.front().name);
 }
 
 void PeerState::nameAfterCharacter(const std::string& userId, const std::string& characterName) {
     PeerAccount* account = accountByUserId(userId);
-    if (account == nullptr) return;
+    if (account == nullptr) {
+        qCDebug(stateLog) << "no account of user id" << logged(userId) << "to name after character"
+                          << logged(characterName);
+        return;
+    }
     // Only user names of other accounts block the change here; their character names do not,
     // unlike in usernameTaken.
-    for (const auto& [customId, other] : accountsByCustomId_)
-        if (other.userId != userId && sameName(other.username, characterName)) return;
+    for (const auto& [customId, other] : accountsByCustomId_) {
+        if (other.userId == userId || !sameName(other.username, characterName)) continue;
+        qCDebug(stateLog) << "user id" << logged(userId) << "keeps the user name" << logged(account->username)
+                          << "because user id" << logged(other.userId) << "goes by" << logged(other.username);
+        return;
+    }
+    qCDebug(stateLog) << "user id" << logged(userId) << "takes the user name" << logged(characterName)
+                      << "in place of" << logged(account->username);
     account->username = characterName;
     account->usernameChosen = true;
 }
